The news panel tests leave parts of the panel's behaviour open. They check how many rows there are and that each has an alert, but not that the rows follow the game's alert list in order. Please make them do so when the panel is opened, expanded, collapsed, appended to and after an expiry. Also wanted are cases for the minute at which an item stops being new, the row count at which scrolling begins, a day that starts while the panel is open, scrolling the full range, and when the clicked alert is forgotten. Existing checks must keep their strength.

The weakest spot is the end of `RowOfAnExpiredAlertGoesAndOpensNothing`. After the next layout it asserts that each row's `news_panel_row_alert` is non-null and that the number of rows equals the number of alerts. Both conditions hold for any permutation of the rows, so the test would accept a news list in the wrong order. The panel's header promises rows in the order of the game's alert list, which makes order worth pinning directly.

One example input shows the difference. Say the alerts left after the expiry are a day header, "recent", a second day header and "newest", and a faulty layout puts "newest" before the second header. The present lines see four non-null alerts and four rows, so they pass. A comparison of row `i` with alert `i` fails at index 2, where the row gives "newest" and the list holds the header.

I therefore want one fixture helper, `expect_rows_show_alerts`, that compares sizes first and then each row's alert with the list entry at the same index. It also checks that no row overlaps the one above it, because a correct vector with wrong positions would still look wrong on screen. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter of the two vectors. This is strictly stronger than the two expiry checks it replaces: equality with a live list entry already implies a non-null alert.

The same helper belongs wherever the panel gets its rows by another route. I call it after opening with two days of alerts, after expanding, after collapsing, and after an append. The append test checks the last row's alert and the scroll position, which says nothing about the rows before it. The expand and collapse checks look at the panel's geometry and its buttons, so a row lost on the way would go unnoticed there.

The `gap` lambda of the day-header test computes the distance between neighbouring rows from `y` and `h`. I need the same arithmetic in the helper and in the new-day case, so it becomes `gap_above` in the fixture, and the lambda simply forwards to it. The expected values of 4 and 0 in that test stay as they are. Likewise, `whole_at_end` moves from a local lambda to `expect_whole_rows_at_end`, with the same two expectations: some row starts at the scroll offset, and the last row ends at the foot of the list.

Newness needs a boundary case. `ALERT_NEW_MINUTES` is 1440 and the header describes new items as under a day old. At an age of 1439 minutes the item should be counted as 1, carry a badge and pulse. At 1440 minutes the count should be 0 and the badge gone, while the row remains. I set the clock from the alert's own `time` rather than adding to the current clock, so the age is exact even if the frames run while opening the panel move the clock.

For the point where scrolling begins, I do not want to hard-code a row count, because row height depends on the font. Instead the test posts fourteen items and rebuilds the panel from ever longer prefixes of the alert list, starting with one header and one item. The scroll bar and the expand button must be present together or absent together. Once the bar has appeared, it must not vanish for a longer prefix.

Each prefix also gets a check that fits its state. Without a bar, the offset is 0 and the last row ends within the list. With a bar, the list ends at `normal_height` and shows whole rows at its end. I considered comparing the list's bottom with `normal_height` in the unscrolled state too, but the list may carry a small margin there, so I only require that the rows are inside it. The two-row prefix must not scroll and the full list must, so neither branch can be skipped silently.

A day that starts while the panel is open deserves its own case because one post then brings in two alerts, the date line and the item. The test opens the panel on ten items, passes a day and posts two more. The three new rows must follow the old ones, with a gap of 4 before and after the new header and 0 between the two new items. I let fifteen frames run rather than count on everything being appended in one frame, and then require whole rows at the end of the list.

The present scroll test turns the wheel three notches and comes back with the far arrow, so it probably does not reach the first row. The new case turns one notch per row, which is enough to pass the whole list, since the header gives a row a notch. While the offset is above the first row's top, each upward notch must lower it. At the top, the first row must be entirely visible and one more notch must change nothing. The same number of downward notches must then return to the starting offset.

At the top I compare the offset with the first row's `y` using less-or-equal, not equality. If that row had a small top margin, an offset of 0 would still be correct. The wheel, handler and tick sequence from the present scroll test becomes `turn_wheel`, which both scroll tests use. The order matters: the handler reads the notches before `next_tick` clears them.

The clicked alert has a lifetime that the header states: none before a click, none after a rebuild, and none once the alert is gone. The existing click cases establish that a click records an alert, but forgetting it is a separate promise. The new test clicks the first and then the second item, rebuilds, clicks the first again and lets it expire after 32 days, which is past the 44641-minute limit. I use a different item after the rebuild so that the result does not depend on how the centre panel treats an item it already shows.

One care point is lifetime in that last case. Once `game_remove_expired_alerts` has run, the local pointer to the first alert is dangling, so the test only asks the panel for its clicked alert and its row's alert, and never dereferences the pointer. I also run no frame afterwards, because the centre panel may still show the expired item and its behaviour then is not what this case is about.

None of this touches the panel itself, and the cases use only functions its headers declare or that the tests call today. The prefix test keeps its partial lists borrowed from the game's list, as the day-header test does with its own. The opening comment of the tests describes what they cover, so it has to name the row order, the age limit and the full scroll range as well. What remains to be checked in a run is the timing of the new-day append, where I allow more frames than I expect it to need.

@@ -1,6 +1,7 @@
-// The news panel on a real new game: the rows of the game's alert list, the gaps between day
-// headers and items, the new-items badge, expand and collapse, appending and marking read, and a
-// row whose alert expires while the panel is open.
+// The news panel on a real new game: the rows of the game's alert list in its order, the gaps
+// between day headers and items, the new-items badge and the age that ends it, where scrolling
+// begins and how far it goes, expand and collapse, appending (over a new day too) and marking
+// read, the clicked alert, and a row whose alert expires while the panel is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,37 @@
         return count && !(count->flags & (CTRL_REMOVED | CTRL_FADING)) ? std::stoi(label_text(count)) : 0;
     }
     static bool present(Control *c) { return c && !(c->flags & (CTRL_REMOVED | CTRL_FADING)); }
+    static int scroll_of(Control *news) { return panel_of(list(news))->scroll_y; }
+    // The wheel over the list, one tick: negative notches go up.
+    static void turn_wheel(Control *news, int notches) {
+        ui_test::wheel(notches);
+        news_panel_on_wheel(list(news));
+        ui_test::next_tick();
+    }
+    // The space between row i and the row before it.
+    static int gap_above(Control *news, size_t i) {
+        const std::vector<Control *> &rows = state(news)->rows;
+        return rows[i]->y - (rows[i - 1]->y + rows[i - 1]->h);
+    }
+    // One row for each of the game's alerts, in the order of its list, none over another.
+    void expect_rows_show_alerts(Control *news) {
+        const std::vector<Control *> &rows = state(news)->rows;
+        const auto &alerts = game->alerts->items;
+        ASSERT_EQ(rows.size(), alerts.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(news_panel_row_alert(rows[i]), alerts[i]) << "row " << i;
+            if (i > 0) {
+                EXPECT_GE(gap_above(news, i), 0) << "row " << i << " lies over the one before";
+            }
+        }
+    }
+    // The top row starts at the list's top and the newest ends at its foot.
+    static void expect_whole_rows_at_end(Control *news) {
+        const NewsPanelState *s = state(news);
+        const int top = scroll_of(news);
+        EXPECT_TRUE(std::any_of(s->rows.begin(), s->rows.end(), [&](Control *r) { return r->y == top; })) << top;
+        EXPECT_EQ(s->rows.back()->y + s->rows.back()->h - top, list(news)->h);
+    }
     static bool pulsing(Control *row) {
         Control *text = panel_find_child(row, NEWS_ID_ROW_TEXT);
         Control *line = text ? panel_of(text)->children.items.at(0) : nullptr;
@@ -103,7 +135,8 @@
     Control *news = open_news();
     const std::vector<Control *> &rows = state(news)->rows;
     ASSERT_EQ(rows.size(), 5u);
-    auto gap = [&](size_t i) { return rows[i]->y - (rows[i - 1]->y + rows[i - 1]->h); };
+    expect_rows_show_alerts(news);
+    auto gap = [&](size_t i) { return gap_above(news, i); };
     EXPECT_EQ(gap(1), 4) << "header -> item";
     EXPECT_EQ(gap(2), 0) << "item -> item";
     EXPECT_EQ(gap(3), 4) << "item -> header";
@@ -153,6 +186,58 @@
     EXPECT_FALSE(present(panel_find_child(news, NEWS_ID_NEW_COUNT)));
     for (Control *row : state(news)->rows) EXPECT_FALSE(pulsing(row));
     EXPECT_TRUE(control_is_shown(news));
+}
+
+TEST_F(NewsPanel, AnItemIsNewUntilItIsADayOld) {
+    const Alert *item = post("ageing");
+    Control *news = open_news();
+    // The age is counted from the alert's own time, whatever the clock did since.
+    const auto build_at_age = [&](uint64_t minutes) {
+        game->clock->minutes = item->time->minutes + minutes;
+        date_from_minutes(game->clock);
+        news_panel_build(news, game->alerts);
+    };
+    build_at_age(ALERT_NEW_MINUTES - 1);
+    ASSERT_EQ(state(news)->rows.size(), 2u);
+    EXPECT_EQ(new_count(news), 1);
+    EXPECT_TRUE(present(panel_find_child(news, NEWS_ID_BADGE)));
+    EXPECT_TRUE(pulsing(state(news)->rows[1]));
+
+    build_at_age(ALERT_NEW_MINUTES);
+    EXPECT_EQ(new_count(news), 0);
+    EXPECT_FALSE(present(panel_find_child(news, NEWS_ID_BADGE)));
+    expect_rows_show_alerts(news);   // no longer new, still listed
+    EXPECT_FALSE(pulsing(state(news)->rows[1]));
+}
+
+// The list built from ever more of the alerts: the scroll bar and the expand button come together,
+// at the first length that does not fit, and stay for every longer one.
+TEST_F(NewsPanel, TheScrollBarAndTheExpandButtonComeOnceTheRowsDoNotFit) {
+    for (int i = 0; i < 14; ++i) post(("item " + std::to_string(i)).c_str());
+    Control *news = open_news();
+    const auto &alerts = game->alerts->items;
+    bool scrolled = false;
+    for (size_t count = 2; count <= alerts.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        List<Alert> part;
+        part.items.assign(alerts.begin(), alerts.begin() + int(count));
+        news_panel_build(news, &part);
+        const NewsPanelState *s = state(news);
+        ASSERT_EQ(s->rows.size(), count);
+        const bool bar = present(panel_find_child(news, NEWS_ID_SCROLL));
+        EXPECT_EQ(present(panel_find_child(news, NEWS_ID_EXPAND)), bar);
+        EXPECT_TRUE(bar || !scrolled) << "a shorter list scrolled already";
+        if (bar) {
+            EXPECT_GT(count, 2u) << "a header and one item fit";
+            EXPECT_EQ(list(news)->y + list(news)->h, s->normal_height);
+            expect_whole_rows_at_end(news);
+        } else {
+            EXPECT_EQ(scroll_of(news), 0);
+            EXPECT_LE(s->rows.back()->y + s->rows.back()->h, list(news)->h);
+        }
+        scrolled = bar;
+    }
+    EXPECT_TRUE(scrolled) << "the whole list does not fit";
 }
 
 TEST_F(NewsPanel, TallListScrollsToItsEndExpandsAndCollapses) {
@@ -187,6 +272,7 @@
     EXPECT_LE(news->h, s->expanded_limit);
     EXPECT_LT(news->w, collapsed_w);
     EXPECT_EQ(news->y + news->h, bottom) << "grows upward";
+    expect_rows_show_alerts(news);
 
     // Collapse: rebuilt, not expanded, scroll bar and expand button back.
     click(button);
@@ -194,6 +280,7 @@
     s = state(news);
     EXPECT_EQ(s->expanded, 0);
     EXPECT_EQ(news->h, collapsed_h);
+    expect_rows_show_alerts(news);
     EXPECT_TRUE(present(panel_find_child(news, NEWS_ID_SCROLL)));
     EXPECT_EQ(image_of(panel_find_child(news, NEWS_ID_EXPAND))->image_type, NEWS_IMAGE_EXPAND);
     news_panel_collapse(news);   // not expanded: nothing
@@ -213,6 +300,27 @@
     Control *area = list(news);
     EXPECT_EQ(panel_of(area)->scroll_y, s->content_height - area->h);
     EXPECT_EQ(s->rows.back()->y + s->rows.back()->h - panel_of(area)->scroll_y, area->h);
+    expect_rows_show_alerts(news);
+}
+
+// The first alert of a day brings the day's header with it: both are appended, set apart as in a
+// panel opened afresh.
+TEST_F(NewsPanel, ADayThatStartsWhileThePanelIsOpenGetsItsHeader) {
+    for (int i = 0; i < 10; ++i) post(("old " + std::to_string(i)).c_str());
+    Control *news = open_news();
+    const size_t before = state(news)->rows.size();
+    pass_days(1);
+    post("first of the day");
+    post("second of the day");
+    ASSERT_EQ(game->alerts->items.size(), before + 3);
+    EXPECT_EQ(game->alerts->items[before]->kind, ALERT_DAY_HEADER);
+    frames(15);
+    ASSERT_EQ(state(news)->rows.size(), before + 3);
+    expect_rows_show_alerts(news);
+    EXPECT_EQ(gap_above(news, before), 4) << "item -> header";
+    EXPECT_EQ(gap_above(news, before + 1), 4) << "header -> item";
+    EXPECT_EQ(gap_above(news, before + 2), 0) << "item -> item";
+    expect_whole_rows_at_end(news);
 }
 
 TEST_F(NewsPanel, RowOfAnExpiredAlertGoesAndOpensNothing) {
@@ -239,8 +347,7 @@
     // The next layout drops it (an appended alert runs one).
     post("newest");
     frames(3);
-    for (Control *row : state(news)->rows) EXPECT_NE(news_panel_row_alert(row), nullptr);
-    EXPECT_EQ(state(news)->rows.size(), game->alerts->items.size());
+    expect_rows_show_alerts(news);
 }
 
 TEST_F(NewsPanel, ClickOnARowWithASceneOpensItsItemInTheCentre) {
@@ -257,6 +364,32 @@
     EXPECT_EQ(news_panel_clicked_alert(news), item);
     EXPECT_TRUE(control_is_shown(centre));
     EXPECT_TRUE(news_item_panel_shows(centre, item));
+}
+
+TEST_F(NewsPanel, TheClickedAlertIsForgottenByARebuildAndByItsExpiry) {
+    Alert *first = post_with_scene("first pod");
+    Alert *second = post_with_scene("second pod");
+    Control *news = open_news();
+    control_set_hidden(centre_panel(), false);
+    ASSERT_EQ(state(news)->rows.size(), 3u);
+    EXPECT_EQ(news_panel_clicked_alert(news), nullptr) << "before a click";
+    news_row_on_click(state(news)->rows[1]);
+    EXPECT_EQ(news_panel_clicked_alert(news), first);
+    news_row_on_click(state(news)->rows[2]);
+    EXPECT_EQ(news_panel_clicked_alert(news), second) << "the last click counts";
+
+    news_panel_build(news, game->alerts);
+    EXPECT_EQ(news_panel_clicked_alert(news), nullptr) << "after a rebuild";
+
+    // The alert goes with the end of turn: the click is not answered with freed memory.
+    ASSERT_EQ(state(news)->rows.size(), 3u);
+    Control *row = state(news)->rows[1];
+    news_row_on_click(row);
+    EXPECT_EQ(news_panel_clicked_alert(news), first);
+    pass_days(32);
+    game_remove_expired_alerts(game);
+    EXPECT_EQ(news_panel_clicked_alert(news), nullptr) << "after the expiry";
+    EXPECT_EQ(news_panel_row_alert(row), nullptr);
 }
 
 // The pointer over a row's words or its icon is over the row: a click there opens the item, the
@@ -310,9 +443,7 @@
     const std::string fresh = parts();
     const int end = panel_of(list(news))->scroll_y;
     for (int notch = 0; notch < 3; ++notch) {
-        ui_test::wheel(-1);
-        news_panel_on_wheel(list(news));
-        ui_test::next_tick();
+        turn_wheel(news, -1);
         const int offset = panel_of(list(news))->scroll_y;
         EXPECT_LT(offset, end);
         EXPECT_TRUE(std::any_of(state(news)->rows.begin(), state(news)->rows.end(), [&](Control *r) { return r->y == offset; }))
@@ -325,24 +456,48 @@
     EXPECT_EQ(panel_of(list(news))->scroll_y, end);
 }
 
+// A notch is a row, so as many notches as there are rows pass the whole list, either way.
+TEST_F(NewsPanel, TheWheelGoesUpToTheFirstRowAndBackToTheEnd) {
+    for (int i = 0; i < 14; ++i) post(("item " + std::to_string(i)).c_str());
+    Control *news = open_news();
+    const NewsPanelState *s = state(news);
+    const int end = scroll_of(news);
+    ASSERT_GT(end, s->rows.front()->y) << "the list stands at its end";
+    for (size_t notch = 0; notch < s->rows.size(); ++notch) {
+        const int before = scroll_of(news);
+        turn_wheel(news, -1);
+        if (before > s->rows.front()->y) {
+            EXPECT_LT(scroll_of(news), before) << "notch " << notch << " up";
+        }
+    }
+    const int top = scroll_of(news);
+    EXPECT_LE(top, s->rows.front()->y);
+    EXPECT_LE(s->rows.front()->y + s->rows.front()->h, top + list(news)->h) << "the first row is whole";
+    turn_wheel(news, -1);
+    EXPECT_EQ(scroll_of(news), top) << "nothing above the first row";
+
+    for (size_t notch = 0; notch < s->rows.size(); ++notch) {
+        const int before = scroll_of(news);
+        turn_wheel(news, 1);
+        if (before < end) {
+            EXPECT_GT(scroll_of(news), before) << "notch " << notch << " down";
+        }
+    }
+    EXPECT_EQ(scroll_of(news), end);
+}
+
 // At its end, as it opens and expanded past its limit, the list shows whole rows: its top row starts
 // at the list's top and the newest ends at its foot.
 TEST_F(NewsPanel, AtItsEndTheListShowsWholeRows) {
-    const auto whole_at_end = [](Control *news) {
-        const NewsPanelState *s = state(news);
-        const int offset = panel_of(list(news))->scroll_y;
-        EXPECT_TRUE(std::any_of(s->rows.begin(), s->rows.end(), [&](Control *r) { return r->y == offset; })) << offset;
-        EXPECT_EQ(s->rows.back()->y + s->rows.back()->h - offset, list(news)->h);
-    };
     for (int i = 0; i < 9; ++i) post("A report");
     Control *news = open_news();
-    whole_at_end(news);
+    expect_whole_rows_at_end(news);
     for (int i = 0; i < 40; ++i) post("Another report");
     frames(3);
     click(panel_find_child(news, NEWS_ID_EXPAND));
     frames(20);
     ASSERT_TRUE(present(panel_find_child(news, NEWS_ID_SCROLL))) << "expanded past its limit";
-    whole_at_end(news);
+    expect_whole_rows_at_end(news);
 }
 
 }  // namespace
